When the running window is busy, a later start that hands it a task can time out with `NoAnswer` and go on by itself. Once the window is responsive again, it still finds the old request and announces it through `TaskRequested`, so one task may end up open in two windows. Both ends should always agree on the outcome: a request whose sender has given up must not be announced, and an answer sent just before the sender gives up must still count as `Taken`. An answer that arrives in pieces should also be recognised, within the same time limit.

A hand-over has two ends, and each decides for itself how it went. The later start writes the task path plus a newline, then waits up to `timeoutMs` for an answer beginning with "ok". The running window reads the line, writes "ok\n", flushes and emits `TaskRequested`. The window ignores the result of `flush()`, so it announces the task whether or not the answer could be delivered.

That matters because connecting and writing to a local socket do not need the window's event loop to run. The kernel queues the connection and the bytes, so `waitForBytesWritten` can succeed while the window is blocked in a long operation. The later start then waits in vain, returns `HandOver::NoAnswer`, and its socket closes. The request line stays queued for the window, which processes it when its event loop runs again. `NoAnswer` covers a busy window, and the caller in desktop_app.cpp switches on that result and probably opens a window of its own.

Take the default `timeoutMs` of 5000, the path "/home/u/a.trh" and a window that is blocked for 8 seconds. Today the later start returns `NoAnswer` after about 5 seconds. At about 8 seconds the window reads the line, fails to send "ok\n" to the closed socket, and emits `TaskRequested("/home/u/a.trh")` all the same. With the change, the failed send ends the request there: the later start still returns `NoAnswer`, but the window emits nothing.

On the window's side the send itself is the right test. Once the other end has closed its socket, writing to it fails, and `flush()` then returns false because no data was written. So I let a small helper write the answer and report whether it went out, and the slot emits only if it did. Asking beforehand whether the peer is still connected would be weaker, because the peer could leave between the question and the answer. If the flush fails, the helper also aborts the socket, so that no buffered answer can go out later for a request that the window has dropped.

That alone leaves a narrow race on the other side. The window could send its answer successfully just after `waitForReadyRead` has timed out but before the later start closes its socket. The window would count the task as taken while the later start reports `NoAnswer`. A longer timeout only moves that moment. A third message confirming the answer would change what the two ends exchange, and a window already running from an older build would not understand it.

Instead, the later start makes giving up final before it decides. When the time is up and the socket is still connected, it calls `shutdown` with `SHUT_RD` on the descriptor. For a local stream socket on Linux, the other end can send nothing after that, while bytes that are already queued stay readable. The later start then reads what is there with a zero timeout. If "ok" is among it, the result is `Taken`; if not, the window's send must fail and it drops the request. Either way, both ends reach the same verdict. `<sys/socket.h>`, which the file already needs for `getsockopt`, declares the call.

The same disagreement has a second cause in how the answer is read. The present code waits for data once and tests whatever `readAll()` returns. A stream socket does not promise to keep a message together, so if "o" arrives first and "k\n" follows, the test sees only "o" and returns `NoAnswer`, although the window has taken the task. Three bytes sent at once will hardly ever be split, but reading until two bytes are there costs little. In this example the new loop keeps "o", waits again, gets "ok\n" and returns `Taken`.

A loop around `waitForReadyRead(timeoutMs)` would start a new full wait with each piece. I therefore use a `QDeadlineTimer` for the answer and pass its remaining time to each wait. The connecting and writing steps keep their own limits as they are. An answer of at least two bytes that does not begin with "ok" still gives `NoAnswer` at once. If the window closes the connection without answering, the wait returns false and the socket is no longer connected, so the shutdown step is skipped.

The bytes on the wire stay the same: the path with a newline one way, "ok\n" the other way. Because both ends now depend on the marker in helpers of their own, I keep "ok" in one constant and derive its length from it. An empty path, which only asks the window to show itself, follows the same rule: if its sender has gone, there is no `TaskRequested` for it either. No declaration in the header has to change.

A test should let a hand-over with a short timeout run out while the server's event loop is not running, then process events and check that `TaskRequested` was not emitted. A second test should keep the loop running and expect `Taken` with exactly one signal carrying the path. A third can use a plain `QLocalServer` that sends "o" and, a little later, "k\n", and expect `Taken`. The last-moment race is hard to time in a test, so there I rely on the order of shutting down first and reading afterwards.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -13,6 +14,14 @@
 #include "platform/private_folder.h"
 
 namespace trimlet {
+
+namespace {
+
+// How the running window's answer to a request it takes begins; a newline ends it.
+constexpr char kTaken[] = "ok";
+constexpr qsizetype kTakenSize = sizeof kTaken - 1;
+
+}  // namespace
 
 QString InstanceSocketPath(const QString& folder, const QString& profileKey) {
     if (folder.isEmpty()) return {};
@@ -34,6 +43,28 @@
     return size == sizeof peer && peer.uid == getuid();
 }
 
+namespace {
+
+// Waits up to `timeoutMs` for the running window's answer; whether it took the request.
+// After false the window cannot take it any more either.
+bool ReadTaken(QLocalSocket& socket, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    QByteArray answer;
+    const auto complete = [&answer] { return answer.size() >= kTakenSize; };
+    // The answer may come in pieces, which share the one time limit.
+    while (!complete() && socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        answer += socket.readAll();
+    if (!complete() && socket.state() == QLocalSocket::ConnectedState) {
+        // From here on the window's answer fails to go out, so it drops the request; an
+        // answer sent just before is still there to be read.
+        shutdown(static_cast<int>(socket.socketDescriptor()), SHUT_RD);
+        while (!complete() && socket.waitForReadyRead(0)) answer += socket.readAll();
+    }
+    return answer.startsWith(kTaken);
+}
+
+}  // namespace
+
 HandOver HandToRunningInstance(const QString& socketPath, const QString& taskPath, int timeoutMs) {
     if (socketPath.isEmpty()) return HandOver::NoInstance;
     QLocalSocket socket;
@@ -48,10 +79,9 @@
     if (!PeerIsCurrentUser(socket)) return HandOver::NoAnswer;
     socket.write(taskPath.toUtf8() + '\n');
     if (!socket.waitForBytesWritten(timeoutMs)) return HandOver::NoAnswer;
-    // The running window answers once it has the request.
-    return socket.waitForReadyRead(timeoutMs) && socket.readAll().startsWith("ok")
-               ? HandOver::Taken
-               : HandOver::NoAnswer;
+    // The running window answers once it has the request, and acts on it only if the answer
+    // goes out.
+    return ReadTaken(socket, timeoutMs) ? HandOver::Taken : HandOver::NoAnswer;
 }
 
 CInstanceServer::CInstanceServer(QObject* parent) : QObject(parent) {
@@ -76,6 +106,20 @@
     return m_server->listen(socketPath);
 }
 
+namespace {
+
+// Tells the start at the other end of `socket` that its request is taken; false when the
+// answer cannot go out because that start no longer waits for it.
+bool SendTaken(QLocalSocket& socket) {
+    socket.write(QByteArray(kTaken) + '\n');
+    if (socket.flush()) return true;
+    // Nothing may go out later for a request that is dropped now.
+    socket.abort();
+    return false;
+}
+
+}  // namespace
+
 void CInstanceServer::Accept() {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -86,8 +130,8 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->canReadLine()) return;
             const QString path = QString::fromUtf8(socket->readLine()).chopped(1);
-            socket->write("ok\n");
-            socket->flush();
+            // A start that gave up waiting goes on by itself; its task is not ours any more.
+            if (!SendTaken(*socket)) return;
             emit TaskRequested(path);
         });
     }
